The dictation tests follow the spoken words through the form, so they don't check what a listening pass does when its caller turns partial results off. Please cover that directly on the recogniser: the words should come once, before the pass reports "done", and a later pass on the same recogniser that wants partial results should still get them. Otherwise a broken option would go unnoticed.

The opening comment of this test describes one route: espeak-ng speaks phrases into WAV files, the real recogniser hears them, and the words reach the answer path and fill the questions. The recogniser interface offers more than that route probably uses. `ListenOptions` has a `partialResults` member, true by default, which says whether words are handed out while they are heard or only at the end. The form shows words as they arrive, so it probably always leaves the option on, and the value false goes untested here.

The form is the wrong place to test this, because it chooses its own options and a test can't hand it different ones. I therefore drive `GstSpeech` directly, still reading `phone.wav`, so no new recording is needed. `initialize()` and `listen()` return `QCoro::Task<bool>`, and `QCoro::waitFor` turns each into a plain bool that `QVERIFY` can check. That is why `qcoro/qcorotask.h` is included by name, although `gst_speech.h` already brings it in through `speech.h`. The opening comment also needs a sentence, since one case no longer goes through the form.

Checking only the pass with partial results off would be weak, because zero partial results could also mean that this recording never produces any. So the same recogniser runs two passes over the same file, first with `partialResults` false and then with it true. The second pass shows that the recording does yield partial results, and that turning them off for one pass does not carry over to the next. The counters and lists are reset before each pass, so nothing from the first pass can satisfy a check on the second.

For the spoken number, no present case shows what a pass with the option off delivers. With the new case, that pass must leave `partials` at 0 and `finalsAtDone` holding the single entry "nine eight seven six five four three two one zero". The pass with the option on must give the same single final entry and at least one partial result. I don't pin the exact number of partial results, because it depends on how the recogniser splits up the audio.

Two details need care. The interface promises the final words first and the status "done" after them, but a check made once the wait is over could not tell that order from the reverse. The status handler therefore copies `finals` into `finalsAtDone` at the moment "done" arrives, and the comparison uses that copy. The handlers also capture local variables by reference, so the recogniser is declared after those variables and is destroyed before them, which keeps a late callback from touching dead objects. Errors go to `qWarning`, so a pass that fails leaves its cause in the test output, and the wait for "done" is limited to 60000 ms.

@@ -1,6 +1,6 @@
 // Dictation end to end with no microphone: phrases spoken by espeak-ng into WAV
 // files go through the real recogniser in its place, and what it hears reaches
-// the answer path and fills the questions.
+// the answer path and fills the questions. One case drives the recogniser by itself.
 #include "assistant_rig.h"
 #include "facilities/gst_speech.h"
 
@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <qcoro/qcorotask.h>
 
 using namespace quel;
 using namespace quel::testing;
@@ -101,6 +103,41 @@
         rig.pacer.drain();
     }
 
+    // No form here: a pass that wants no partial results gives its words once, before "done". The
+    // next pass wants them and gets them, so the choice holds for one pass only.
+    void partialResultsAreChosenPerPass()
+    {
+        int partials = 0;
+        bool done = false;
+        QStringList finals, finalsAtDone;
+        SpeechRecognizer::Handlers handlers;
+        handlers.onError = [](const QString &error) { qWarning("%s", qPrintable(error)); };
+        handlers.onStatus = [&](const QString &status) {
+            if (status != QStringLiteral("done")) return;
+            finalsAtDone = finals;
+            done = true;
+        };
+        const auto onResult = [&](const QString &words, bool final) {
+            if (final) finals << words;
+            else ++partials;
+        };
+        // Declared after what the callbacks write to, so it is destroyed before it.
+        auto speech = GstSpeech::fromFile(dir.filePath(QStringLiteral("phone.wav")));
+        QVERIFY(QCoro::waitFor(speech->initialize(handlers)));
+        for (const bool wanted : {false, true}) {
+            partials = 0;
+            done = false;
+            finals.clear();
+            finalsAtDone.clear();
+            ListenOptions options;
+            options.partialResults = wanted;
+            QVERIFY(QCoro::waitFor(speech->listen(options, onResult)));
+            QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+            QCOMPARE(finalsAtDone, QStringList{QStringLiteral("nine eight seven six five four three two one zero")});
+            QCOMPARE(partials > 0, wanted);
+        }
+    }
+
     // Picking Hindi leads to a pass the recogniser cannot serve, and the form must treat that like
     // a microphone that will not start: one notice, and hands-free off.
     void hindiHasNoModelHere()
